In the choice dialog, a row's label wraps only between words. A single word wider than the row, such as a long reference or a device name joined with underscores, is therefore cut at the row's right edge, and the row stays one line high. Two options that differ only near the end of such a word look identical, and the seller can pick the wrong one. Each label should be readable in full, with the row growing as needed. Labels whose words all fit should look as they do now, amounts that fit on a line must stay whole, and the button's text must not change.

The comment above `OpcionElegir` promises that a label wraps at a narrow width instead of being cut at the dialog's edge. The class keeps that promise only when the label offers a blank or another legal break point. Both the painting in `paintEvent` and the measuring in `altoTexto` pass `Qt::TextWordWrap`, and Qt's word wrap never divides a word. A word that is too wide stays on one line and runs past the rectangle, where `drawItemText` clips it.

The measurement makes the same mistake, so nothing in the row hints at the loss. `boundingRect` reports the height of the lines that word wrap produces, and an oversized word counts as one line. `heightForWidth` then finds `alto <= fontMetrics().height()` and returns `unaLinea`. The row looks like any other short row with the end of its label missing.

Take the label `Cocina_planta_baja_termica_principal`, which has 36 characters and no break point, since an underscore is not one. Suppose each character is 10 px wide, a text line is 17 px high, and the contents area is 200 px wide. Today the word needs 360 px on a single line, so only its first 20 characters are painted. `alto` is 17, and the row keeps the height of a one-line button.

With the new lines, the same label becomes a line of 20 characters and a line of 16, so `alto` is 34. If `unaLinea` is 36 and `zona.height()` is 24, `heightForWidth` returns 34 + 36 - 24 + 16 = 62. The whole name is visible, and the existing formula for taller rows supplies the breathing room without any change to it.

The obvious shortcut is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that mode breaks at whichever character reaches the edge, even when a blank is available just before it. Ordinary labels would be split in the middle of words, and amounts would be split between digits. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right meaning: it prefers a word boundary and divides a word only when the word cannot fit on a line by itself. The text flags of `drawItemText` have no equivalent, so I need `QTextLayout` for the breaking.

I use `QTextLayout` only to decide where lines end. `partirEnLineas` returns the label with a line feed at each break, and both `paintEvent` and `altoTexto` work from that string without any wrap flag. Painting still goes through `drawItemText` with the same palette, enabled state and alignment, and the height still comes from `boundingRect`, so Qt's line spacing applies to both as before. Drawing the layout directly would oblige me to reproduce the vertical centring and the colours by hand.

Ampersands need care. The constructor stores each one doubled, and `Qt::TextShowMnemonic` currently turns each pair back into one character. Once lines can end inside a word, a break could fall between the two halves of a pair. I therefore undo the doubling before breaking the label and drop the mnemonic flag from both calls, so a single ampersand is drawn literally. `A & B` is still stored as `A && B` and still drawn as `A & B`. The button's own `text()` is not touched, so code that finds a row by its text keeps working.

Amounts keep their protection. `importesSinPartir` still runs before any line is chosen, so the blank after the dollar sign stays non-breaking and the sign travels with its figures. The one exception is an amount that is wider than the row by itself. Today it is clipped, and with the new lines it continues on the next line. Neither reads well, but the second shows all the digits, and the class comment has to state this exception instead of saying that an amount is never broken.

Forced line ends in a label must survive too. `drawItemText` understands a line feed, whereas `QTextLayout` recognises a forced end only as `QChar::LineSeparator`. The helper converts one into the other before the layout and removes the separator from each piece, so joining the pieces with line feeds does not produce a double break. An empty line in the middle of a label remains an empty line.

A contents area with no positive width deserves separate treatment. The present code replaces such a width by 1, and under word wrap that gives one line per word. With character breaking, a width of 1 would give one line per character, and a label of 36 characters would ask for an absurdly tall row. For widths of zero or less I keep plain `QTextOption::WordWrap`, so the height calculated there is the one that the row calculates today. Breaking inside words starts only when there is a real width to fill.

Callers need no change. `elegir` passes its labels to `abrirElegir` and reads back an index, and neither depends on how a row draws its label. For labels whose words all fit, the two wrap modes choose the same line ends, so I expect the same line count and the same row height. The layout cost is one short paragraph for each measurement or paint, which is negligible for a list of choices.

A test should open the choice dialog in a narrow window with a long label that contains no blanks and compare `heightForWidth` for that row with that of a short label at the same width. The long one must be taller, and its `text()` must still equal the full label. A second case should use several short words and an amount, and check that the row's height matches what word wrap alone gives. A third should put an ampersand inside an oversized word, because that is where undoing the doubling matters.

@@ -19,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -425,14 +427,43 @@
 
 namespace {
 
+// The label of a choice row with a line feed wherever it has to wrap to fit in ancho. Lines end at
+// word boundaries; only a word wider than ancho by itself is broken between its characters.
+QString partirEnLineas(const QString& etiqueta, const QFont& fuente, int ancho) {
+    // QTextLayout takes a line separator, not a line feed, as a forced line end.
+    const QChar separador(QChar::LineSeparator);
+    QString texto = importesSinPartir(etiqueta);
+    texto.replace(QLatin1Char('\n'), separador);
+
+    // Without a real width (a row not yet laid out) words stay whole, or each character would
+    // take a line of its own.
+    QTextOption opcion;
+    opcion.setWrapMode(ancho > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout trazado(texto, fuente);
+    trazado.setTextOption(opcion);
+
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(std::max(1, ancho));
+        QString tramo = texto.mid(linea.textStart(), linea.textLength());
+        tramo.remove(separador);
+        lineas << tramo;
+    }
+    trazado.endLayout();
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // A row of the choice dialog whose label wraps onto more lines at a narrow
 // width instead of being cut at the dialog's edge (a seller's name beside
-// an amount, say), never inside an amount; the button's text stays the
+// an amount, say, or one long reference without blanks). An amount is broken
+// only when it is wider than the row by itself; the button's text stays the
 // whole label.
 class OpcionElegir : public QPushButton {
 public:
     // Doubling each ampersand keeps it from being read as a shortcut mark: "A & B" is stored as "A
-    // && B" and drawn as "A & B".
+    // && B" and drawn as "A & B". lineas() undoes the doubling, so the text must always hold the
+    // ampersands in pairs.
     OpcionElegir(const QString& etiqueta, QWidget* padre)
         : QPushButton(QString(etiqueta).replace(QLatin1Char('&'), QStringLiteral("&&")), padre) {
         // Narrower than its one-line label when the dialog is.
@@ -448,7 +479,8 @@
         const int unaLinea = QPushButton::sizeHint().height();
         const QRect zona = contenido(QRect(0, 0, ancho, unaLinea));
         const int alto = altoTexto(zona.width());
-        // More than one line: the same breathing room above and below.
+        // More than one line, broken between words or inside a long one: the same breathing room
+        // above and below.
         return alto <= fontMetrics().height() ? unaLinea : std::max(unaLinea, alto + unaLinea - zona.height() + 16);
     }
     // The height follows the current width, so the layout receives the wrapped height once the row
@@ -461,18 +493,18 @@
     QSize minimumSizeHint() const override { return {0, QPushButton::sizeHint().height()}; }
 
 protected:
-    // The style draws the button with its text cleared, and the label is then painted apart with
-    // word wrap. Both this and altoTexto() pass the text through importesSinPartir, so the lines
-    // painted break where they were measured.
+    // The style draws the button with its text cleared, and the label is then painted apart,
+    // already broken into lines. Both this and altoTexto() take the lines from lineas(), so the
+    // lines painted break where they were measured.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton o;
         initStyleOption(&o);
-        const QString texto = importesSinPartir(o.text);
         o.text.clear();
         p.drawControl(QStyle::CE_PushButton, o);
-        p.drawItemText(contenido(rect()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic),
-                       palette(), isEnabled(), texto, QPalette::ButtonText);
+        const QRect zona = contenido(rect());
+        p.drawItemText(zona, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), lineas(zona.width()),
+                       QPalette::ButtonText);
     }
     // A new width can change the number of lines. The layout is asked again only while the height
     // does not match, which ends the cycle once it does.
@@ -488,12 +520,18 @@
         o.rect = caja;
         return style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
     }
+    // The label as drawn in a contents area of that width. Each doubled ampersand is made single
+    // before the label is broken, so no line can end between the two halves of a pair.
+    QString lineas(int ancho) const {
+        const QString etiqueta = QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return partirEnLineas(etiqueta, font(), ancho);
+    }
     // The huge height leaves the text unbounded downwards, and the width is kept at 1 or more for
-    // a row not yet laid out.
+    // a row not yet laid out. The lines come already broken, so no wrap flag is given.
     int altoTexto(int ancho) const {
         return fontMetrics()
-            .boundingRect(QRect(0, 0, std::max(1, ancho), 1'000'000), int(Qt::TextWordWrap | Qt::TextShowMnemonic),
-                          importesSinPartir(text()))
+            .boundingRect(QRect(0, 0, std::max(1, ancho), 1'000'000), int(Qt::AlignLeft | Qt::AlignTop),
+                          lineas(ancho))
             .height();
     }
 };
